When the AVI writer opens a file, the sizes of the hdrl list and the stream lists inside it come from sums of byte counts kept apart from the code that writes the fields. The ix chunks and the odml list rely on similar hand-counted numbers. Adding or resizing one field means correcting those sums too, and a missed one yields a file that readers misparse without any error from us. Make the sizes of these lists, and of the strh, strf, strn, ix and dmlh chunks, follow from what is actually written. The files produced must stay byte for byte the same.

Open builds the whole header in one `Bytes` buffer, but it has to know the hdrl and strl sizes before it writes those LISTs. So it first computes `strlVideo`, `strlAudio` and `hdrl` as sums of `kStrhBytes`, `kWaveFormatBytes`, `kIndxBytes`, `kOdmlBytes` and a few calls to `ChunkBytes`, and only afterwards appends the fields those sums describe. The layout therefore exists twice: once as arithmetic and once as calls to `u16`, `u32` and `raw`. Nothing compares the two.

The two copies agree today. An audio strl is 4 + 64 + 26 + 14 + 4128 = 4236 bytes, as the comment says, and the fields add up to the same. The trouble is what happens at the next change to a stream header. If someone adds a 4-byte field to the audio strf and forgets `kWaveFormatBytes`, the strf size, the strl size and the hdrl size all come out 4 too small. A reader that steps by those sizes then lands in the middle of the data instead of on the next chunk id. The writer itself reports success, because every `fwrite` worked.

The same pattern appears in smaller form elsewhere. CloseRiff writes the ix header with `24 + 8 * entries`, where 24 is a hand count of the fields on the lines below it. Finish writes the odml list with `kOdmlBytes`, a literal 248 for dmlh and a literal 244 for its zeros, and these three numbers only fit together because somebody added them up.

I want `Bytes` to know about chunks. Opening a chunk appends the id and a zero size and returns the offset where the chunk begins. Closing it takes that offset and stores the number of bytes appended since the 8-byte header. A LIST is the same thing with a four-character type as the first bytes of its body, so it needs only a small variant for opening and can share the closing function. Nested chunks are closed from the inside out, and each outer size then includes everything within it.

The pad byte belongs in the closing function. RIFF keeps chunks on even offsets, and the stored size leaves the pad byte out while the enclosing list counts it. Today this rule is applied in two places for the video strf: `ChunkBytes(strfVideo)` counts the byte and a separate `if (strfVideo & 1)` writes it. If closing stores the size first and pads second, the inner size excludes the pad, and the outer list, closed later, includes it because it measures the buffer.

An alternative is to build each list body in its own buffer, then append its size and contents to the parent. That also removes the sums, but Open records `m_avihPos`, `strhPos`, `indxPos` and `m_odmlPos` as `h.b.size()`, and these are file offsets only because `h` starts at byte zero of the file. Positions taken inside a separate buffer would need rebasing each time a body is copied into its parent. Filling in the size within one buffer leaves all of those positions valid as they are taken.

Another option is to keep the constants and assert that the sums match. That would catch a mistake only when someone runs the code, and it would keep the double bookkeeping I want to remove. `kStrhBytes` and `kWaveFormatBytes` have no purpose once the sizes are measured, so they can go. `kIndxBytes`, `kOdmlBytes` and `kAvihBytes` stay, because they describe room reserved for something written later, which cannot be measured at that point.

The video and audio branches also end in the same way: an strn with the stream's name and its terminator, then JUNK room for the indx, with the start of that room stored in `indxPos`. I can move this ending into one helper that also closes the strl and returns the position. The strn length comes from the name, so "VIDEO" and "AUDIO" both still give 6. I leave the strh fields written out in each branch, since eight of them carry different values and a shared function would need a long parameter list.

Take a video stream with 3 bytes of extradata and no audio. At present `strfVideo` is 43, `ChunkBytes(43)` is 52, `strlVideo` is 4 + 64 + 52 + 14 + 4128 = 4262, and `hdrl` is 4 + 64 + 4270 + 268 = 4606. With measured sizes, closing strf finds 43 bytes after its header, stores 43 and appends one zero. Closing strl then finds 4262 bytes and closing hdrl finds 4606. The bytes are identical, pad included.

For an ix chunk with 10 entries the present code stores 24 + 80 = 104. The new code writes the same fields, closes the chunk after the loop and stores 104 as well. The order does not affect the super index entry, which takes `ix.b.size()` as the size of the whole chunk, 112 in this case whether or not the chunk is closed yet. Closing has to happen before the `Put` that writes the buffer. The body is always a multiple of 8 bytes, so closing never adds a pad byte to it.

The odml list needs a little more care than the others. It overwrites JUNK that Open reserved, so it must fill exactly 8 + `kOdmlBytes` = 268 bytes, or it would leave a gap or run into the movi LIST that follows. I would fill it with zeros up to that total, computed from what is already in the buffer. The LIST header with its type takes 12 bytes, the dmlh header 8 and the frame count 4, which leaves 244 zeros, the same as the literal today. Closing dmlh then stores 248 and closing the list stores 260. If the contents ever change, the list still fits its room.

The RIFF header and the movi LIST in Open are a different case. Their contents go to disk chunk by chunk and do not sit in this buffer, so their sizes stay zero there and CloseRiff patches them through `PutAt`. I leave that alone. `ChunkBytes` stays as well, because WriteChunk needs the padded size before it writes anything, to decide whether the chunk still fits in the current RIFF.

Nothing changes for callers. The exporter goes on calling `WriteVideo`, `WriteAudio`, `Finish` and `Abandon` as before, and no error text or return value is affected. The cost is a few extra stores into a buffer of several kilobytes at Open, plus one size store per ix chunk, which is negligible next to the file writes.

Tests should pin the bytes and the structure. One case compares a small file with audio against its expected header, where hdrl is 4606 + 4244 = 8850 for 3 bytes of extradata. A second walks the chunks from hdrl down, each step moving by the stored size plus padding, and checks that it lands on a known id every time, for both even and odd extradata. A third sets a small `riffLimit` so that a second RIFF starts, then checks that each ix size is 24 plus 8 per entry and that the odml list ends exactly where the first movi LIST begins.

@@ -19,15 +19,12 @@
 // avih flag that marks an index; the second constant is the key-frame flag of an idx1 entry.
 constexpr uint32_t kAvifHasIndex = 0x10;
 constexpr uint32_t kAviifKeyFrame = 0x10;
-constexpr uint32_t kStrhBytes = 56;
 constexpr uint32_t kAvihBytes = 56;
 // 24-byte indx header plus 16 bytes per super index entry (u64 position, u32 size, u32 duration),
 // 4120 bytes for 256 entries.
 constexpr uint32_t kIndxBytes = 24 + 16 * kAviSuperIndexEntries;
 // dmlh holds a u32 total frame count and 244 zero bytes, 248 in all.
 constexpr uint32_t kOdmlBytes = 4 + 8 + 248; // "odml" + the dmlh chunk
-// formatTag, channels, rate, bytes a second, blockAlign, bits and extraSize: 2+2+4+4+2+2+2 bytes.
-constexpr uint32_t kWaveFormatBytes = 18;
 
 // Little-endian record builder.
 struct Bytes {
@@ -62,7 +59,43 @@
         b.insert(b.end(), n, 0);
         return *this;
     }
+    // Starts a chunk with a zero size and returns its offset, which closeChunk takes.
+    size_t openChunk(const char* id) {
+        const size_t at = b.size();
+        raw(id, 4).u32(0);
+        return at;
+    }
+    // Starts a LIST of the given type; closeChunk ends it like any other chunk.
+    size_t openList(const char* type) {
+        const size_t at = openChunk("LIST");
+        raw(type, 4);
+        return at;
+    }
+    // Stores the size of the chunk opened at `at`, which is all that follows its 8-byte header,
+    // then pads an odd size to an even offset. Nested chunks are closed innermost first, so a
+    // list counts the pad bytes of the chunks in it.
+    Bytes& closeChunk(size_t at) {
+        const uint32_t size = static_cast<uint32_t>(b.size() - at - 8);
+        for (size_t i = 0; i < 4; ++i)
+            b[at + 4 + i] = uint8_t(size >> (8 * i));
+        if (size & 1)
+            u8(0);
+        return *this;
+    }
 };
+
+// Ends the LIST strl opened at `strl` with what every stream has after its strf: an strn with
+// the name and its terminator, and the indx room. Returns the offset of that room.
+uint64_t EndStreamList(Bytes& h, size_t strl, const char* name) {
+    const size_t strn = h.openChunk("strn");
+    h.raw(name, std::strlen(name) + 1).closeChunk(strn);
+    const uint64_t indxPos = h.b.size();
+    // Same total size as the indx, so Finish can overwrite it in place when a second RIFF comes;
+    // readers skip JUNK.
+    h.raw("JUNK", 4).u32(kIndxBytes).zeros(kIndxBytes);
+    h.closeChunk(strl);
+    return indxPos;
+}
 
 // Header, data and a pad byte to keep chunks on even offsets: a 5-byte chunk takes 14 bytes.
 uint32_t ChunkBytes(uint64_t size) {
@@ -141,68 +174,56 @@
     std::setvbuf(m_file, m_buffer.data(), _IOFBF, m_buffer.size());
 
     const AviVideoSetup& v = setup.video;
-    const uint32_t strfVideo = 40 + static_cast<uint32_t>(v.extradata.size());
-    // "strl", the strh chunk, the padded strf chunk, strn with "VIDEO" and its terminator (6
-    // bytes), and the indx room.
-    const uint32_t strlVideo =
-        4 + (8 + kStrhBytes) + ChunkBytes(strfVideo) + ChunkBytes(6) + (8 + kIndxBytes);
-    const uint32_t strlAudio =
-        4 + (8 + kStrhBytes) + ChunkBytes(kWaveFormatBytes) + ChunkBytes(6) + (8 + kIndxBytes);
-    // LIST sizes precede their contents, so all are computed first: an audio strl is
-    // 4+64+26+14+4128 = 4236 bytes.
-    const uint32_t hdrl =
-        4 + (8 + kAvihBytes) + (8 + strlVideo) + (setup.audio.present ? 8 + strlAudio : 0) + (8 + kOdmlBytes);
     Bytes h;
     h.raw("RIFF", 4).u32(0).raw("AVI ", 4);
-    h.raw("LIST", 4).u32(hdrl).raw("hdrl", 4);
+    const size_t hdrl = h.openList("hdrl");
     // Finish writes the 56-byte body at this offset plus 8.
     m_avihPos = h.b.size();
     h.raw("avih", 4).u32(kAvihBytes).zeros(kAvihBytes); // filled by Finish()
 
     // Video stream.
-    h.raw("LIST", 4).u32(strlVideo).raw("strl", 4);
+    const size_t strlVideo = h.openList("strl");
     // Finish patches dwLength and dwSuggestedBufferSize 32 bytes into the strh body, after type,
     // handler, flags, priority, language, initial frames, scale, rate and start.
     m_streams[0].strhPos = h.b.size();
     const int16_t w = static_cast<int16_t>(v.format.biWidth);
     // A negative biHeight marks a top-down bitmap; the frame rectangle takes its absolute value.
     const int16_t ht = static_cast<int16_t>(v.format.biHeight < 0 ? -v.format.biHeight : v.format.biHeight);
-    h.raw("strh", 4).u32(kStrhBytes).raw("vids", 4).u32(v.handler).u32(0).u16(0).u16(0).u32(0);
+    const size_t strhVideo = h.openChunk("strh");
+    h.raw("vids", 4).u32(v.handler).u32(0).u16(0).u16(0).u32(0);
     h.u32(v.scale).u32(v.rate).u32(0).u32(0).u32(0).i32(v.quality).u32(0);
     h.i16(0).i16(0).i16(w).i16(ht);
+    h.closeChunk(strhVideo);
     BitmapInfoHeader bih = v.format;
-    bih.biSize = strfVideo;
-    h.raw("strf", 4).u32(strfVideo);
+    bih.biSize = 40 + static_cast<uint32_t>(v.extradata.size());
+    const size_t strfVideo = h.openChunk("strf");
     h.u32(bih.biSize).i32(bih.biWidth).i32(bih.biHeight).u16(bih.biPlanes).u16(bih.biBitCount);
     h.u32(bih.biCompression).u32(bih.biSizeImage).i32(bih.biXPelsPerMeter).i32(bih.biYPelsPerMeter);
     h.u32(bih.biClrUsed).u32(bih.biClrImportant);
     if (!v.extradata.empty())
         h.raw(v.extradata.data(), v.extradata.size());
-    // Matches the pad byte ChunkBytes counted for an odd strf size.
-    if (strfVideo & 1)
-        h.u8(0);
-    h.raw("strn", 4).u32(6).raw("VIDEO", 6);
-    m_streams[0].indxPos = h.b.size();
-    // Same total size as the indx, so Finish can overwrite it in place; readers skip JUNK.
-    h.raw("JUNK", 4).u32(kIndxBytes).zeros(kIndxBytes); // the indx when a second RIFF comes
+    h.closeChunk(strfVideo);
+    m_streams[0].indxPos = EndStreamList(h, strlVideo, "VIDEO");
 
     if (setup.audio.present) {
         const AviAudioSetup& a = setup.audio;
-        h.raw("LIST", 4).u32(strlAudio).raw("strl", 4);
+        const size_t strlAudio = h.openList("strl");
         m_streams[1].strhPos = h.b.size();
-        h.raw("strh", 4).u32(kStrhBytes).raw("auds", 4).u32(0).u32(0).u16(0).u16(0).u32(0);
+        const size_t strhAudio = h.openChunk("strh");
+        h.raw("auds", 4).u32(0).u32(0).u16(0).u16(0).u32(0);
         h.u32(a.scale).u32(a.rate).u32(0).u32(0).u32(0).i32(-1).u32(a.sampleSize);
         h.i16(0).i16(0).i16(0).i16(0);
-        h.raw("strf", 4).u32(kWaveFormatBytes);
+        h.closeChunk(strhAudio);
+        const size_t strfAudio = h.openChunk("strf");
         h.u16(a.format.formatTag).u16(a.format.channels).u32(a.format.samplesPerSecond);
         h.u32(a.format.bytesPerSecond).u16(a.format.blockAlign).u16(a.format.bitsPerSample);
         h.u16(a.format.extraSize);
-        h.raw("strn", 4).u32(6).raw("AUDIO", 6);
-        m_streams[1].indxPos = h.b.size();
-        h.raw("JUNK", 4).u32(kIndxBytes).zeros(kIndxBytes);
+        h.closeChunk(strfAudio);
+        m_streams[1].indxPos = EndStreamList(h, strlAudio, "AUDIO");
     }
     m_odmlPos = h.b.size();
     h.raw("JUNK", 4).u32(kOdmlBytes).zeros(kOdmlBytes); // LIST odml when a second RIFF comes
+    h.closeChunk(hdrl);
 
     // The movi LIST size stays zero until CloseRiff patches it.
     m_riffStart = 0;
@@ -297,7 +318,7 @@
                             " RIFF blocks");
             Bytes ix;
             const uint32_t entries = static_cast<uint32_t>(s.segment.size());
-            ix.raw(n == 0 ? "ix00" : "ix01", 4).u32(24 + 8 * entries);
+            const size_t chunk = ix.openChunk(n == 0 ? "ix00" : "ix01");
             // Two longs per entry, index of chunks, entry count, chunk id, base offset and a
             // reserved word.
             ix.u16(2).u8(0).u8(1).u32(entries).u32(s.chunkId).u64(m_moviStart).u32(0);
@@ -307,6 +328,7 @@
                     .u32(e.size | (e.key ? 0 : 0x80000000u));
                 segmentBytes += e.size;
             }
+            ix.closeChunk(chunk);
             const uint32_t duration =
                 n == 0 ? entries : static_cast<uint32_t>(segmentBytes / m_setup.audio.sampleSize);
             // The super entry points at this ix chunk, which starts at the current end.
@@ -400,9 +422,13 @@
     }
     if (m_openDml) {
         Bytes odml;
+        const size_t list = odml.openList("odml");
+        const size_t dmlh = odml.openChunk("dmlh");
         // dmlh counts the video frames of all RIFFs, unlike avih.
-        odml.raw("LIST", 4).u32(kOdmlBytes).raw("odml", 4).raw("dmlh", 4).u32(248).u32(m_streams[0].count);
-        odml.zeros(244);
+        odml.u32(m_streams[0].count);
+        // Zeros fill the rest of the JUNK that Open reserved.
+        odml.zeros(8 + kOdmlBytes - odml.b.size());
+        odml.closeChunk(dmlh).closeChunk(list);
         if (!PutAt(m_odmlPos, odml.b.data(), odml.b.size()))
             return false;
     }
